In a language with long unit or scale words, an axis text of the oscilloscope can still be wider than its room at the smallest axis font size. It then runs over the tick, column or plot to its right, and both become hard to read. Such a text should stay within its room and remain as readable as possible. Texts that already fit must look as they do today.

Text draws an axis label at a given position with Qt::TextDontClip, so the Label_Width by Label_Height rectangle only places the label and does not bound it. Its comment leaves the fitting to OSC_Axis_Font. That can only go so far: the header promises a font never below a legible size, and the minimum there is 7 pixels. The unit texts probably come from language files, so their length is open. When one is still too wide at the minimum size, the function paints it at full width, because the call in OSC_Draw_Axes passes position, text and colour but not the Room that each OSC_Axis_Text carries.

The font size is shared by all the axis texts, so lowering the minimum would make every label smaller for the sake of one long word. Clipping at the room would cut through a letter, and plain eliding could turn a number into a misleading shorter one. I prefer to squeeze the one offending text horizontally, since all its characters then survive at full height. Squeezing without a limit becomes unreadable, so I stop at 60 percent of the natural width and elide first whatever would need more than that. The call passes the whole OSC_Axis_Text, so Text knows the room as well as the position.

Take a text with X 1 and Room 21 whose advance is 28 pixels. Under the present lines it reaches to about x 29, seven pixels past the end of its room at x 22. Under the new lines the limit before eliding is 21 * 100 / 60, which is 35, so the text stays whole and is drawn with a horizontal factor of 0.75, ending at its room. If the advance is 60, the text is first elided to at most 35 pixels and then squeezed into the same 21. If the advance is 20, it takes the early return and the same drawText call with the same rectangle and flags as now.

A Room of zero or less has no sensible factor, as the text would vanish or be mirrored, so such a text is still drawn at its natural width. The factor is held to at most 1, because eliding can leave a text shorter than its room, and that text must not be stretched. The transform sits between save and restore, so the next label starts from untouched coordinates. I measure with QFontMetrics of the painter's font, which should agree with the way OSC_Axis_Font measures, though that is worth checking. The old comment about who keeps texts within their room becomes false and has to change.

A test should load a language with a very long unit text, draw the axes and check that the pixels between the end of that text's room and the next column stay white, allowing for a pixel of glyph overhang. A second check should pin that an image whose texts all fit comes out pixel for pixel as before. The existing tests that take OSC_Axis_Texts and OSC_Axis_Font directly are unaffected, since neither signature changes.

@@ -28,12 +28,31 @@
 constexpr int Label_Height = 14;
 constexpr int Label_Width = 40;
 
-void Text(QPainter& p, int x, int y, const QString& text, const QColor& colour)
-{
-    p.setPen(colour);
-    // TextDontClip lets a text run past this rectangle, so the label size only places it; keeping
-    // texts within their room is the work of OSC_Axis_Font.
-    p.drawText(QRect(x, y, Label_Width, Label_Height), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+// The narrowest a text is squeezed, in percent of its natural width.
+constexpr int Min_Squeeze_Percent = 60;
+
+void Text(QPainter& p, const OSC_Axis_Text& t)
+{
+    p.setPen(t.Colour);
+    // TextDontClip lets a text run past its rectangle, so the label size only places it.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const QFontMetrics fm(p.font());
+    // The usual case, as OSC_Axis_Font picks a size that fits. Without any room there is nothing
+    // to squeeze into, and the text keeps its natural width.
+    if (t.Room <= 0 || fm.horizontalAdvance(t.Text) <= t.Room) {
+        p.drawText(QRect(t.X, t.Y, Label_Width, Label_Height), flags, t.Text);
+        return;
+    }
+    // Too wide even at the smallest size: squeezed into its room, so that no character is lost.
+    // Only what would get too narrow to read is cut with an ellipsis first: a room of 21 takes a
+    // text of up to 35 pixels whole.
+    const QString text = fm.elidedText(t.Text, Qt::ElideRight, t.Room * 100 / Min_Squeeze_Percent);
+    const int width = std::max(1, fm.horizontalAdvance(text));
+    p.save();
+    p.translate(t.X, t.Y);
+    p.scale(std::min(1.0, static_cast<double>(t.Room) / width), 1.0);
+    p.drawText(QRect(0, 0, Label_Width, Label_Height), flags, text);
+    p.restore();
 }
 
 // Beyond a trace's reach from its points: half the pen, a square cap, a bevel join.
@@ -210,7 +229,7 @@
     const std::vector<OSC_Axis_Text> texts = OSC_Axis_Texts(image.width());
     p.setFont(OSC_Axis_Font(QApplication::font(), texts));
     for (const OSC_Axis_Text& t : texts)
-        Text(p, t.X, t.Y, t.Text, t.Colour);
+        Text(p, t);
 }
 
 void OSC_Plot_Drawing::Draw_Grid()
